The row filter tests can pass when a filter picks the wrong rows. The compiled filter is judged only by how many rows it accepts, and the blank filter is tried on a single row although it is meant to accept every row. The tests should fail when any row from 0 to 29 gets the wrong answer, also when the same rows are read again.

CompiledOnceAnswersEachRow compiles "N % 3 = 0 .AND. N > 0" once, runs it for n from 0 to 29 and adds one for each row accepted. The only thing it checks is that matches equals 9. That total discards the information the test is named for, which is the answer given to each row. Two wrong answers that cancel out leave the total at 9, so the check cannot tell a correct filter from one that has shifted.

Suppose evaluation wrongly accepts row 0 and wrongly refuses row 27. Under the present lines the count is still 9 and the test passes. If I collect the accepted values of n instead, the result is 0, 3, 6 and so on up to 24, which differs from the expected list of 3 to 27, and the test fails. The same happens with a filter that answers true for rows 0 to 8 and false afterwards: it also counts 9 today, but its list is plainly wrong. On failure, the two lists also show which rows are at fault, whereas a wrong total says nothing about them.

EmptyTextIsNoFilter has a related gap. Its comment says that test accepts every row, but the check calls test once, and n starts at 0, so only that row is tried. An implementation that accepted row 0 and refused row 1 would pass now. Walking the same 30 rows and requiring 30 acceptances closes this, because each row is visited once and a single refusal leaves 29 at most. A size is enough here, unlike in the first test, since 30 out of 30 leaves no room for errors that cancel out.

Both tests need the same walk, so I put it in a small helper, acceptedRows, which takes the compiled expression and the row and returns the accepted numbers in order. I considered an expectation inside the loop that compares each answer with n % 3 == 0 && n > 0, but that would restate the filter in C++ and could share a mistake with it. A written list is independent and short. I use QList<int> because the value header already brings in QList, so no new include is needed, and Google Test should print it as an ordinary container.

I also run the compiled filter over the rows twice. The first pass leaves n at 30, and the second sets it back to 0, so an answer that depended on evaluations already made would probably show up as a different list. This should hold for the program as it stands, because an Expression is compiled once and its context supplies field values on every evaluation. The exact list implies the old total of 9, and the 30 acceptances include the row that the blank filter is tried on now, so neither existing check is weakened.

@@ -231,16 +231,27 @@
     int n = 0;
 };
 
+// The rows from 0 to 29 that the filter accepts, in order. The rows themselves and not their
+// count, since one row wrongly accepted and another wrongly refused would leave the count right.
+QList<int> acceptedRows(const Expression &filter, CountingRow &row)
+{
+    QList<int> accepted;
+    for (row.n = 0; row.n < 30; ++row.n) {
+        if (filter.test(row))
+            accepted.append(row.n);
+    }
+    return accepted;
+}
+
 TEST(Expression, CompiledOnceAnswersEachRow)
 {
     CountingRow row;
     const Expression e = Expression::compile(QStringLiteral("N % 3 = 0 .AND. N > 0"), row);
-    int matches = 0;
-    for (row.n = 0; row.n < 30; ++row.n)
-        matches += e.test(row) ? 1 : 0;
-    // For n from 0 to 29, the multiples of 3 above 0 are 3, 6 and so on up to 27, which makes 9. N
-    // > 0 drops 0.
-    EXPECT_EQ(matches, 9);
+    // The multiples of 3 from 0 to 29, without 0, which N > 0 drops.
+    const QList<int> expected = {3, 6, 9, 12, 15, 18, 21, 24, 27};
+    EXPECT_EQ(acceptedRows(e, row), expected);
+    // Back at row 0, the same rows are accepted: no answer depends on the rows read before.
+    EXPECT_EQ(acceptedRows(e, row), expected);
 }
 
 TEST(Expression, EmptyTextIsNoFilter)
@@ -249,7 +260,8 @@
     // Text of only spaces compiles to an empty expression, and test then accepts every row.
     const Expression e = Expression::compile(QStringLiteral("   "), row);
     EXPECT_TRUE(e.isEmpty());
-    EXPECT_TRUE(e.test(row));
+    // acceptedRows tries 30 rows, so a single refusal would leave fewer.
+    EXPECT_EQ(acceptedRows(e, row).size(), 30);
 }
 
 // Expressions arrive inside templates from outside: none of these may exhaust the stack or the
